The media step's redirect tests cover three addresses, each leading to one media playlist with one segment. They say nothing about an init section, a root-relative reference, a variant that is itself redirected, a playlist with several segments, or a master with several variants. What they record is also too coarse for such cases: a path without its server, a count without an order, and not-found paths on the front but not on the edge. Please cover these cases and make the record precise enough to show which server was asked for what, in which order.

The fixture runs two servers, a front that redirects and an edge on another port, and checks that the media step resolves a playlist's references against the address that answered. The three existing cases do this for a deeper path on the same host, for another host, and for a master on another host. In each of them one segment is the whole story, so the expectation is a single path with a count of 1.

The media step does more than that with a playlist. Its documented behaviour is to read the init section first where the playlist names one, to take the segment third from the end, and to pick the variant with the highest BANDWIDTH. Each of these involves a reference that could be resolved wrongly or chosen wrongly, and this fixture exercises none of them beyond the simplest form.

Before I add cases I have to look at what the fixture can observe. The segment handler calls note(req.path), and the front's error handler does the same, so a record holds a path and no server. The edge has no error handler at all, so a request there that finds nothing leaves no trace in asked. And asked is a map from path to count, which loses the order of requests.

The missing server matters as soon as a reference starts with a slash. Take a playlist answered by the edge that names /edge/live/seg_1.ts. Resolved correctly, the edge serves it and the present record is that path with count 1. Resolved wrongly against the front, the front answers 404, its error handler notes the same path, and the record is again that path with count 1. Only the separate checks that the status is 200 and that the failure is not http_status would tell the two apart.

With the server name in front of the path, the correct run records edge/edge/live/seg_1.ts and the wrong one records front/edge/live/seg_1.ts. The failure then says directly which server was asked. The doubled edge looks odd at first, but the first word is the server and the rest is the path as requested, so I prefer it to renaming the existing paths.

Order matters for the init section. A map that holds init.mp4 and seg_1.m4s with a count of 1 each is equal whichever came first. A vector of strings in the order of arrival keeps everything the map checked, because a repeated request appears twice and breaks the equality, and it checks the sequence as well. Since the handler notes the request before it answers, and the step needs the init section before it reads the segment, the order in the vector should be stable.

The silent edge matters for the choice of a variant. I want a master with three variants, of 4000, 8000 and 6000 BANDWIDTH, with the best one in the middle, so that neither taking the first nor taking the last gives the right answer by chance. Only the playlist of the best one exists. Today a stray request for /edge/mid/index.m3u8 would get a 404 from the edge and asked would not show it. With an error handler on the edge like the front's, it appears as edge/edge/mid/index.m3u8 and the comparison fails.

I keep those BANDWIDTH values small on purpose. A best variant that does not keep up gives way once to a lower one, and that would be a legitimate second request. At 8000 bits a second the threshold is 1000 bytes a second, and the 7520 bytes of the test segment arrive over loopback far faster than that. The body is only the letter G repeated, so it is probably judged not to be media at all; that verdict is not a matter of speed either. Like the existing cases, the new ones therefore assert the status and the requests, and they do not claim that the media plays.

The variant that is itself redirected is the case where resolution has to be right at two levels. The front sends /h/hop.m3u8 to a master on the edge, the master names index.m3u8 beside it, and the edge redirects that to /deep/cdn/index.m3u8 on the front. The segment must then be front/deep/cdn/seg_1.ts. If the step kept the address of the master, or the variant's address before its redirect, it would ask the edge for /edge/hop/seg_1.ts, which the edge's new error handler records. The redirect handler reads front.base() when the request comes, so it does not matter that the front starts after the edge.

For the position of the segment I use a playlist of five entries, seg_1.ts to seg_5.ts, on the front. The third from the end is seg_3.ts. With five entries the first, the last, the second from the end and the third from the end are all different, so an error of one position shows up. The front's segment route becomes a pattern that serves any of the five, so a wrong choice is recorded by its name. This address needs no redirect, because the test is about the choice and not about the base address.

These two cases become tests of their own, while the other three become rows of the existing table. The table's test is named for resolution against the answering address, and the init section, the root-relative reference and the redirected variant are all instances of it. Which segment or variant is chosen is a different promise, and a failing test should name the promise that broke.

Another way would be to keep the map and assert the order with a second member, or to give each server a map of its own. Both leave two records to compare and still need the edge's error handler. One ordered list is simpler to read in the expectations. I also let the fixture hand over the list and empty it under the lock in one call, so a case cannot forget to clear what the previous one left, and the tests no longer touch the mutex themselves.

The set-up would grow repetitive, so two small local helpers carry it: one builds a media playlist from a list of references and optional tags, the other builds a redirect to a path on the edge. The front's two existing redirects to the edge use the second one and keep their targets. The segment handler becomes a function of the server name, which is the only difference between the two servers' copies.

The existing three cases must keep their strength: the same addresses, the status of 200, the failure that is not http_status, and exactly one segment request. Their expected values change only in gaining the server name, so no check gets looser. The includes follow the types: the map header goes, and string, utility and vector come in for what the fixture now uses directly.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "search/stream_check.h"
 #include "seams/event_loop.h"
@@ -17,36 +19,69 @@
 
 // A CDN whose front answers 302 and sends the request on: to a deeper path of its own, or to
 // an edge on another port. Each playlist's references are relative, so they are found only
-// against the address that answered.
+// against the address that answered. One variant is sent on again, from the edge to the front.
 class RedirectingCdn : public testing::Test {
   protected:
     void SetUp() override {
         const auto playlist = [](const std::string& body) {
             return [body](const httplib::Request&, httplib::Response& res) { res.set_content(body, "application/vnd.apple.mpegurl"); };
         };
-        const auto segment = [this](const httplib::Request& req, httplib::Response& res) {
-            note(req.path);
-            res.set_content(std::string(188 * 40, 'G'), "video/mp2t");
+        const auto media_playlist = [playlist](const std::vector<std::string>& references, const std::string& tags = "") {
+            std::string body = "#EXTM3U\n#EXT-X-TARGETDURATION:2\n" + tags;
+            for (const std::string& reference : references) body += "#EXTINF:2,\n" + reference + "\n";
+            return playlist(body);
+        };
+        // A segment or an init section, noted under the name of the server that gave it.
+        const auto segment = [this](const std::string& server) {
+            return [this, server](const httplib::Request& req, httplib::Response& res) {
+                note(server + req.path);
+                res.set_content(std::string(188 * 40, 'G'), "video/mp2t");
+            };
         };
         auto& e = edge.server();
         e.Get("/edge/live/index.m3u8", playlist("#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:2,\nseg_1.ts\n"));
         e.Get("/edge/master.m3u8", playlist("#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=8000\nlive/index.m3u8\n"));
-        e.Get("/edge/live/seg_1.ts", segment);
+        e.Get("/edge/live/seg_1.ts", segment("edge"));
+        e.Get("/edge/rooted.m3u8", media_playlist({"/edge/live/seg_1.ts"}));
+        e.Get("/edge/fmp4/index.m3u8", media_playlist({"seg_1.m4s"}, "#EXT-X-MAP:URI=\"init.mp4\"\n"));
+        e.Get("/edge/fmp4/init.mp4", segment("edge"));
+        e.Get("/edge/fmp4/seg_1.m4s", segment("edge"));
+        e.Get("/edge/hop/master.m3u8", playlist("#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=8000\nindex.m3u8\n"));
+        e.Get("/edge/hop/index.m3u8", [this](const auto&, auto& res) { res.set_redirect(front.base() + "/deep/cdn/index.m3u8"); });
+        // Only the best variant's playlist is there: a request for another is noted as missing.
+        e.Get("/edge/variants.m3u8", playlist("#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=4000\nlow/index.m3u8\n"
+                                              "#EXT-X-STREAM-INF:BANDWIDTH=8000\nlive/index.m3u8\n"
+                                              "#EXT-X-STREAM-INF:BANDWIDTH=6000\nmid/index.m3u8\n"));
+        e.set_error_handler([this](const auto& req, auto&) { note("edge" + req.path); });
         edge.start();
 
         auto& f = front.server();
         f.Get("/h/index.m3u8", [](const auto&, auto& res) { res.set_redirect("/deep/cdn/index.m3u8"); });
         f.Get("/deep/cdn/index.m3u8", playlist("#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:2,\nseg_1.ts\n"));
-        f.Get("/deep/cdn/seg_1.ts", segment);
-        f.Get("/h/master.m3u8", [this](const auto&, auto& res) { res.set_redirect(edge.base() + "/edge/master.m3u8"); });
-        f.Get("/h/to-edge.m3u8", [this](const auto&, auto& res) { res.set_redirect(edge.base() + "/edge/live/index.m3u8"); });
-        f.set_error_handler([this](const auto& req, auto&) { note(req.path); });
+        f.Get("/deep/cdn/window.m3u8", media_playlist({"seg_1.ts", "seg_2.ts", "seg_3.ts", "seg_4.ts", "seg_5.ts"}));
+        f.Get(R"(/deep/cdn/seg_\d\.ts)", segment("front"));
+        const auto to_edge = [this](const std::string& path) {
+            return [this, path](const httplib::Request&, httplib::Response& res) { res.set_redirect(edge.base() + path); };
+        };
+        f.Get("/h/master.m3u8", to_edge("/edge/master.m3u8"));
+        f.Get("/h/to-edge.m3u8", to_edge("/edge/live/index.m3u8"));
+        f.Get("/h/rooted.m3u8", to_edge("/edge/rooted.m3u8"));
+        f.Get("/h/fmp4.m3u8", to_edge("/edge/fmp4/index.m3u8"));
+        f.Get("/h/hop.m3u8", to_edge("/edge/hop/master.m3u8"));
+        f.Get("/h/variants.m3u8", to_edge("/edge/variants.m3u8"));
+        f.set_error_handler([this](const auto& req, auto&) { note("front" + req.path); });
         front.start();
     }
 
-    void note(const std::string& path) {
+    void note(const std::string& server_and_path) {
         std::lock_guard lock(mutex);
-        ++asked[path];
+        asked.push_back(server_and_path);
+    }
+
+    // What was noted since the last call.
+    std::vector<std::string> take_asked() {
+        std::lock_guard lock(mutex);
+        return std::exchange(asked, {});
     }
 
     MediaOutcome step(const std::string& address) {
@@ -61,27 +96,39 @@
     test::HttpFixture edge;
     test::HttpFixture front;
     std::mutex mutex;
-    std::map<std::string, int> asked;  // segments served, and paths that found nothing
+    std::vector<std::string> asked;  // media served, and paths that found nothing, in order
 };
 
 TEST_F(RedirectingCdn, SegmentsResolveAgainstTheAddressThatAnswered) {
     const struct {
         const char* address;
-        const char* segment;
+        std::vector<std::string> wanted;  // the server's name, then the path
     } cases[] = {
-        {"/h/index.m3u8", "/deep/cdn/seg_1.ts"},   // a deeper path on the same host
-        {"/h/to-edge.m3u8", "/edge/live/seg_1.ts"},  // another host
-        {"/h/master.m3u8", "/edge/live/seg_1.ts"},   // a master on another host, then its variant
+        {"/h/index.m3u8", {"front/deep/cdn/seg_1.ts"}},   // a deeper path on the same host
+        {"/h/to-edge.m3u8", {"edge/edge/live/seg_1.ts"}},  // another host
+        {"/h/master.m3u8", {"edge/edge/live/seg_1.ts"}},   // a master on another host, then its variant
+        {"/h/rooted.m3u8", {"edge/edge/live/seg_1.ts"}},   // a reference from the root of another host
+        {"/h/hop.m3u8", {"front/deep/cdn/seg_1.ts"}},      // a variant sent on to a third address
+        // an init section, read before its segment
+        {"/h/fmp4.m3u8", {"edge/edge/fmp4/init.mp4", "edge/edge/fmp4/seg_1.m4s"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address);
-        asked.clear();
         const MediaOutcome outcome = step(front.base() + c.address);
         EXPECT_EQ(outcome.status, 200);
         EXPECT_NE(outcome.failure, ProbeFailure::http_status);
-        std::lock_guard lock(mutex);
-        EXPECT_EQ(asked, (std::map<std::string, int>{{c.segment, 1}}));
+        EXPECT_EQ(take_asked(), c.wanted);
     }
+}
+
+TEST_F(RedirectingCdn, TheSegmentThirdFromTheEndIsRead) {
+    EXPECT_EQ(step(front.base() + "/deep/cdn/window.m3u8").status, 200);
+    EXPECT_EQ(take_asked(), std::vector<std::string>{"front/deep/cdn/seg_3.ts"});
+}
+
+TEST_F(RedirectingCdn, TheBestVariantIsReadWhereverItIsListed) {
+    EXPECT_EQ(step(front.base() + "/h/variants.m3u8").status, 200);
+    EXPECT_EQ(take_asked(), std::vector<std::string>{"edge/edge/live/seg_1.ts"});
 }
 
 // Answers whose first reading misleads: each is named for what it is, and the check's time
